The tests in this file point the mount table lookup at tables in their own temporary folders and leave it pointing there when they end. A test that runs later in the same process then reads paths from a folder that is already deleted. Each test here should leave the system's own mount tables in use when it ends, and a check should hold the shared table helper to that.

The constructor of MountTables ends with SetMountTablePaths(paths_), and the class has no destructor. The paths set through that hook belong to the process, not to the object, and they stay in force until ResetMountTablePaths is called. TempWindows does not fill the gap: its documented clean-up covers the folder, the environment, the free-space overrides and the volumes tests mounted, but not the mount table paths. So the redirection outlives both the object that made it and the folder it points into.

Take a test whose paths_.fstab is /tmp/t1/tables/fstab. Under the present lines, CurrentMountTablePaths().fstab still gives /tmp/t1/tables/fstab after the MountTables object is destroyed, although TempWindows removes that folder. The next test in the process that sets no paths of its own looks for fstab there, so its result depends on what ran before it. With the destructor, the same call gives the default again, which is /etc/fstab. When every test runs in a process of its own the leak does no harm, but running the test binary directly puts many tests in one process.

I put the reset in ~MountTables because the constructor is where the redirection begins, so every fixture that holds a MountTables gets the clean-up without any code of its own. A TearDown in each of those fixtures would work too, but the next fixture could forget it. Resetting inside TempWindows would reach further than this problem needs, since that helper serves other tests as well. Once the destructor has this side effect, a copy of the object would reset the paths while the first one is still in use, so I delete the copy operations.

The exFAT test is the exception. It is a plain TEST without a MountTables, and it probably sets its paths further down its body, after the point where it may skip. I give it a small fixture whose TearDown calls ResetMountTablePaths. GoogleTest runs TearDown after a skip or a failed assertion as well, so no way out of the body misses it, and resetting paths that were never set is harmless. The fixture takes the name of the existing suite, so the test's full name stays the same for any filter.

The new check should pin down the state after the object is gone. It resets first, so that it does not depend on earlier tests, and remembers what CurrentMountTablePaths returns. In an inner scope it makes a MountTables, confirms that its fstab is the one in use, and then calls SetMountTablePaths again with mountInfo set to /proc/self/mountinfo, because a test may repoint the tables halfway through. After the scope closes, it compares fstab, mountInfo, byUuid and media with the remembered values. I compare with remembered values rather than literal defaults, so the check does not repeat the paths that the header defines.

@@ -44,6 +44,11 @@
         SetMountTablePaths(paths_);
     }
 
+    // The paths hold for the whole process: the next test gets the system's tables back.
+    ~MountTables() { ResetMountTablePaths(); }
+    MountTables(const MountTables&) = delete;
+    MountTables& operator=(const MountTables&) = delete;
+
     const std::string& Media() const { return paths_.media[0]; }
     MountTablePaths& Paths() { return paths_; }
 
@@ -281,9 +286,33 @@
     return uuid;
 }
 
+// A test's tables go with it, even when it pointed the layer at other paths on the way.
+TEST(MountTablesOfOneTest, GiveTheSystemsTablesBackWhenTheyGo) {
+    TempWindows win;
+    ResetMountTablePaths();
+    const MountTablePaths before = CurrentMountTablePaths();
+    {
+        MountTables tables(win.Root());
+        EXPECT_EQ(CurrentMountTablePaths().fstab, tables.Paths().fstab);
+        MountTablePaths paths = tables.Paths();
+        paths.mountInfo = "/proc/self/mountinfo";
+        SetMountTablePaths(paths);
+    }
+    EXPECT_EQ(CurrentMountTablePaths().fstab, before.fstab);
+    EXPECT_EQ(CurrentMountTablePaths().mountInfo, before.mountInfo);
+    EXPECT_EQ(CurrentMountTablePaths().byUuid, before.byUuid);
+    EXPECT_EQ(CurrentMountTablePaths().media, before.media);
+}
+
+class RememberedLettersOfRealVolumes : public ::testing::Test {
+protected:
+    // The test sets table paths in its own folder, without a MountTables to reset them.
+    void TearDown() override { ResetMountTablePaths(); }
+};
+
 // Two real exFAT sticks on loop devices, mounted through FUSE under one label, seen through
 // the kernel's own mount table.
-TEST(RememberedLettersOfRealVolumes, TwoSticksOfOneLabelKeepTheirLettersInTheOtherOrder) {
+TEST_F(RememberedLettersOfRealVolumes, TwoSticksOfOneLabelKeepTheirLettersInTheOtherOrder) {
     TempWindows win;
     FuseImage one(FuseImage::Kind::ExFat, win.Root(), "one");
     FuseImage two(FuseImage::Kind::ExFat, win.Root(), "two");
